A picture of a single window that belongs to another client of the display shows none of that window's real content. The host never paints such a foreign window, so its stored surface holds nothing useful, although the display has the pixels on screen.

A picture of a visible foreign window should show what the display shows of it. Where another window covers it or it reaches off the screen, the picture should keep what the stored surface had, and never take in the covering window. Pictures of the host's own windows, and pictures on the embedded desktop, should stay as they are.

A picture of one window is made in two steps. windowSnapshot puts the window itself at the bottom of the layer list, with a frame and a visible rectangle of 0, 0, cx, cy, and collects its descendants above it. composeLayersOver then asks state.windowSurface for each layer's surface and copies the matching part into the output. Every pixel therefore comes from a surface stored in GraphicsState.

That works for windows that the host's own programs paint. It does not work for foreign windows, which a display side creates through createForeignWindow to represent the top-level windows of other clients. Their content is drawn by another process straight onto the real screen. Nothing in the two steps treats such a window differently, so windowSurface most likely makes a fresh surface in the unpainted colour, 0x00CCCCCC, and the picture is a flat grey rectangle of the right size.

The pixels do exist. DisplaySide has readScreen, and readFromDisplay already wraps it for the whole-screen picture and for copies from the screen. The single-window path simply never uses it. isForeignWindow comes from the same header that declares displaySide, so recognising the windows in question needs no new interface.

The simplest idea is to read the window's rectangle from the display and use that as the picture. I reject it because the screen shows whatever is on top. If another window overlaps the foreign one, its pixels would end up in a picture that claims to show a single window. Those pixels would be wrong, and they would also look convincing, which is worse than grey.

So I need to know which parts of the window are exposed. snapshot already gives the answer: it lists the visible windows of the screen from bottom to top, each clipped to the screen. Every layer after the foreign window's own layer lies above it. If I start from the window's visible rectangle and subtract the visible rectangle of each later layer, what remains is the area where the display really shows this window. A small helper, subtract, replaces a rectangle with up to four pieces around the covered part, and exposedParts applies it layer by layer, stopping once nothing is left.

The exposed pixels should go into the window's stored surface and not directly into the output. composeLayers takes only the state, the layers, a region and the output surface, which it clears first, and its signature is declared in the header, so the stored surface is the natural channel between the two steps. It also gives a sensible result for covered parts, because they keep whatever the surface had, which may be pixels stored by an earlier picture. The composition code itself then needs no different behaviour.

The right moment is windowSnapshot, before the layer list is built. composeLayers runs with the graphics mutex held, and the rule in GraphicsState is that the window system is never called while it is held. Finding the exposed parts needs the window tree, so it cannot happen there. windowSnapshot already calls the window system, so no correct caller can hold the mutex at that point. It is therefore safe for the new storeForeignPixels to take the mutex briefly, after all window-system and display calls are finished, and only while it copies.

Take a 640 by 480 screen, a foreign window with the frame 100, 50, 300, 250 and another window above it with the frame 200, 150, 400, 350. Today a picture of the foreign window has one layer, 0, 0, 200, 200, and composeLayersOver copies all 200 by 200 pixels from a surface that nobody has painted. With the new code, the covered part is 200, 150, 300, 250. Subtracting it leaves the strip 100, 50, 300, 150 and the piece 100, 150, 200, 250, because the upper strip and the right piece are empty. The strip goes to position 0, 0 of the surface and the piece to 0, 100, so 30000 of the 40000 pixels come from the display and the remaining 10000 stay as they were.

The second example is a window that hangs off the left edge, with the frame -50, 10, 150, 110 and nothing above it. Its visible rectangle is 0, 10, 150, 110. The display is asked for exactly that area, which matters because readScreen requires an area inside the screen. The pixels read start at the corner of the visible rectangle, while the surface starts at the corner of the frame, so the source rectangle is 0, 0, 150, 100 and the target is 50, 0. Mixing up those two origins is the easiest mistake to make here, so each is subtracted explicitly.

I read the whole visible rectangle once and copy the exposed pieces out of it, instead of asking the display for each piece. On a real display each read is probably a round trip, and separate reads could also catch the window in different states. The cost is some pixels that are read and thrown away, which is small next to several requests.

The quiet cases fall out of early returns. A window that is not foreign leaves storeForeignPixels at its first check, so pictures of ordinary windows take the same path as now. A hidden foreign window does not appear in the snapshot, and a fully covered one has no exposed parts; in both cases the display is not read and the surface keeps its content. On the embedded desktop readFromDisplay returns false, and the picture is composed from the stored surface exactly as before.

Two limits are worth accepting. The layout and the pixels are read one after the other, so a window that moves in between can give one picture with shifted content; the next picture corrects it. Windows are also treated as full rectangles, so if a covering window has a transparent corner, the foreign window's pixels seen through that corner are not taken. That errs on the side of keeping old pixels, never on the side of taking in someone else's.

snapshot itself should stay free of this work. storeForeignPixels calls it, so refreshing surfaces from there would recurse, and the whole-screen callers already ask the display for the screen first. I state that in a comment, and I also note in composeLayersOver where a foreign window's surface gets its content, since the next reader will otherwise wonder why no display read happens there.

A test can install a display side whose readScreen fills each pixel with a value derived from its position, and create a foreign window with createForeignWindow. It should pin down that an uncovered window yields exactly the pixels at its place on the screen, and that an overlapping window leaves its share of the surface untouched. A window partly off the left edge should have its pixels shifted by the hidden width. One more case should have readScreen return false and check that the picture matches the stored surface.

@@ -4,13 +4,16 @@
  * of layers, bottom first; a compose call then turns that list into pixels while its caller holds
  * the graphics mutex. The list and the region must share one coordinate system: the screen's for
  * snapshot, the window's own for windowSnapshot. Pixels can instead come straight from the
- * display, and surfaces of windows that are gone are dropped separately.
+ * display, and surfaces of windows that are gone are dropped separately. Foreign windows, those of
+ * the display's other clients, are not painted by the host: windowSnapshot first stores what the
+ * display shows of such a window in its surface.
  */
 #include "DesktopComposer.h"
 
 #include <halvix/host/DisplaySide.h>
 #include <halvix/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +58,72 @@
     }
 }
 
+// Takes cover out of each rectangle in open. A rectangle that cover meets is replaced by at most
+// four pieces: the full-width strips below and above the common part, and what is left beside it.
+void subtract(std::vector<PixelRect>& open, const PixelRect& cover)
+{
+    std::vector<PixelRect> rest;
+    for (const PixelRect& rect : open) {
+        PixelRect common = rect.intersected(cover);
+        if (common.empty()) {
+            rest.push_back(rect);
+            continue;
+        }
+        const PixelRect around[] = {
+            { rect.x0, rect.y0, rect.x1, common.y0 },
+            { rect.x0, common.y1, rect.x1, rect.y1 },
+            { rect.x0, common.y0, common.x0, common.y1 },
+            { common.x1, common.y0, rect.x1, common.y1 },
+        };
+        for (const PixelRect& piece : around) {
+            if (!piece.empty())
+                rest.push_back(piece);
+        }
+    }
+    open = std::move(rest);
+}
+
+// The parts of one layer that no later layer covers, as rectangles that do not overlap.
+std::vector<PixelRect> exposedParts(const std::vector<Layer>& layers, std::size_t index)
+{
+    std::vector<PixelRect> open { layers[index].visible };
+    for (std::size_t above = index + 1; above < layers.size() && !open.empty(); ++above)
+        subtract(open, layers[above].visible);
+    return open;
+}
+
+// Copies what the display shows of a foreign window into the window's surface. Parts that are
+// covered or off the screen keep their former pixels, because the display has other pixels or none
+// there. Nothing happens for the host's own windows, for a hidden window and on a display without
+// pixels of its own. Takes the graphics mutex, but only after the last call to the window system.
+void storeForeignPixels(HWND hwnd)
+{
+    if (!hx::isForeignWindow(hwnd))
+        return;
+    std::vector<Layer> layers = DesktopComposer::snapshot();
+    auto found = std::find_if(
+        layers.begin(), layers.end(), [hwnd](const Layer& layer) { return layer.hwnd == hwnd; });
+    if (found == layers.end())
+        return;
+    std::vector<PixelRect> parts = exposedParts(layers, std::size_t(found - layers.begin()));
+    const PixelRect& frame = found->frame;
+    const PixelRect& visible = found->visible;
+    // One read covers all parts, so they show the same moment.
+    Surface pixels;
+    if (parts.empty() || !DesktopComposer::readFromDisplay(visible, pixels))
+        return;
+    GraphicsState& state = GraphicsState::instance();
+    std::lock_guard lock(state.mutex);
+    auto surface = state.windowSurface(hwnd, frame.width(), frame.height());
+    for (const PixelRect& part : parts) {
+        // The pixels read start at the corner of visible, the surface at the corner of frame; the
+        // two differ for a window that reaches past the left or bottom edge of the screen.
+        PixelRect source { part.x0 - visible.x0, part.y0 - visible.y0, part.x1 - visible.x0,
+            part.y1 - visible.y0 };
+        surface->copyFrom(pixels, source, part.x0 - frame.x0, part.y0 - frame.y0);
+    }
+}
+
 } // namespace
 
 PixelRect DesktopComposer::screenRect()
@@ -72,6 +141,8 @@
 std::vector<Layer> DesktopComposer::snapshot()
 {
     std::vector<Layer> layers;
+    // Only the layout is read here. Surfaces of foreign windows are not refreshed, since
+    // storeForeignPixels itself relies on this function.
     collect(HWND_DESKTOP, 0, 0, screenRect(), layers);
     return layers;
 }
@@ -93,6 +164,9 @@
 std::vector<Layer> DesktopComposer::windowSnapshot(HWND hwnd, int cx, int cy)
 {
     std::vector<Layer> layers;
+    // This has to come before composition, which runs with the mutex held and so may not ask the
+    // window system which parts of the window are exposed.
+    storeForeignPixels(hwnd);
     PixelRect whole { 0, 0, cx, cy };
     // The window itself is the bottom layer, and its visibility is not checked, unlike that of its
     // descendants.
@@ -127,6 +201,7 @@
         PixelRect part = layer.visible.intersected(region);
         if (part.empty())
             continue;
+        // For a foreign window this holds what windowSnapshot last stored from the display.
         auto surface = state.windowSurface(layer.hwnd, layer.frame.width(), layer.frame.height());
         // One part is expressed in two systems. For a frame starting at (100, 50) and a region {
         // 50, 40, 250, 140 }, a fully visible 200 by 200 window gives the part { 100, 50, 250, 140
